In the server fuzz target, the step that fills in a datagram's head spells out the same buffer offset and signed cast for one field after another, deep in the input loop. Make it shorter and easier to check against the described layout, with every input still producing the same datagrams.

When the sender is a known client and the datagram holds at least 13 bytes, the loop overwrites parts of the head according to `op`. Bit 3 writes the slot at offset 1 and the connection id at offset 5, bit 4 writes the race id at offset 9, and bit 5 writes the password check word at offset 9. Each write repeats `wire_put32(datagram.data() + ...)`. Three of the four also need a cast, because the values are `uint32_t` and `wire_put32` takes an `int32_t`. The part worth reading, which bit puts which value at which offset, is buried in that repetition.

I move the writes into `fill_head` beside the other helpers, with a small local lambda that owns the address arithmetic and the cast. Each field then reads as an offset and a value. A lambda in the loop alone would remove the casts but leave the loop just as nested. I pass the race id and the password as arguments instead of the whole server, so the helper depends only on what it writes and the check word still comes from the same `settings.password`.

The order of the writes matters. With `op` 0x39, bits 3, 4 and 5 are all set, so today the race id goes to bytes 9..12 and the check word then overwrites it. The new helper tests the bits in the same order and gives the same bytes. With `op` 0x19, the slot, connection id and race id are written and no check word is computed, before and after. The slot now passes through `uint32_t` and back, which keeps its value.

The guard stays at the call, since it protects both the `known` dereference and the last write, which ends at byte 12. A 12-byte datagram therefore still reaches `server_receive` untouched. No new case is needed: existing corpus inputs keep their meaning, and replaying them should exercise the helper.

@@ -33,6 +33,19 @@
     check(c.held.size() <= static_cast<size_t>(kServerHeldLimit) + 1);
     check(c.connection_id != 0);
   }
+}
+
+// Fills in the head of a known client's datagram (13 bytes at least) as the op
+// byte asks; the check word goes over the race id when both are asked for.
+void fill_head(uint8_t* head, uint8_t op, const ServerClient& c, uint32_t race_id,
+               const std::string& password) {
+  auto put = [head](int at, uint32_t word) { wire_put32(head + at, static_cast<int32_t>(word)); };
+  if (op & 8) {
+    put(1, c.slot);
+    put(5, c.connection_id);
+  }
+  if (op & 16) put(9, race_id);
+  if (op & 32) put(9, password_check_word(password, c.connection_id));
 }
 
 }  // namespace
@@ -84,16 +97,8 @@
     const ServerClient* known = nullptr;
     for (const ServerClient& c : server.clients)
       if (c.address == from) known = &c;
-    if (known && datagram.size() >= 13) {
-      if (op & 8) {
-        wire_put32(datagram.data() + 1, known->slot);
-        wire_put32(datagram.data() + 5, static_cast<int32_t>(known->connection_id));
-      }
-      if (op & 16) wire_put32(datagram.data() + 9, static_cast<int32_t>(server.race.id));
-      if (op & 32)
-        wire_put32(datagram.data() + 9,
-                   static_cast<int32_t>(password_check_word(settings.password, known->connection_id)));
-    }
+    if (known && datagram.size() >= 13)
+      fill_head(datagram.data(), op, *known, server.race.id, settings.password);
     server_receive(&server, datagram.data(), static_cast<int>(datagram.size()), from, now);
     check_bounds(server);
   }
